ZButtonWithInfo always lays out two paragraphs, a bold title and the information text below it, even when one of the two strings is blank. A button with only a title therefore keeps an empty paragraph under it, and the title is not centred beside its icon. Please make both texts optional: a title or information text that is empty or only whitespace should take no room, and the remaining text should be centred vertically on its own. With neither text, the icon should stand without empty paragraphs. Buttons with both texts must keep their present markup, and the content stays left-aligned.

The constructor of ZButtonWithInfo builds one table row from a fixed pattern. The first cell holds the icon, or stays empty when icon is -1. The second cell always contains "<p><b>{1}</b><p>{2}", where the title fills {1} and the information text fills {2}. Neither string is checked before it goes in, so both paragraph tags are emitted whatever the caller passes.

The effect shows when one string is blank. With the title "Sine" and an empty info, the second cell becomes "<p><b>Sine</b><p>". The trailing tag opens a paragraph with nothing in it, which probably still takes a line's height. The cell has valign=center, but what is centred is then the title plus an empty line, so the visible title ends up above the middle of the icon. With an empty title and the info "A smooth wave" the cell becomes "<p><b></b><p>A smooth wave", which has the same defect mirrored.

The need is for the markup to follow the texts that are really there. I build the content of the second cell in a helper, InfoParagraphs, which returns both paragraphs, only the title, only the information text, or an empty string. The row pattern keeps its second cell with the same attributes and receives the finished paragraphs as {1}. "Sine" with an empty info then gives "<p><b>Sine</b>", and the empty title with "A smooth wave" gives "<p>A smooth wave". "Sine" with "A smooth wave" still gives "<p><b>Sine</b><p>A smooth wave", so the complete row is the same string as today.

A single format with two adjacent placeholders, each filled with an optional fragment, would also work, because ZFormat ranks placeholders that share a position. I prefer a whole pattern for each case: the reader sees the resulting markup directly, and nothing depends on that ordering rule. Leaving the choice to callers would be worse, since they pass plain strings and do not control the paragraph tags. The envelope graph menu, for instance, passes a translated title straight into the constructor. A second constructor without the information text would need a new declaration and would not help a caller whose string turns out blank only at run time.

That last point is also why I test for blank and not just for empty. A title or info can come from a translation or from assembled text, and a single space there shows no more than an empty string does. IsBlankText accepts spaces, tabs, carriage returns and line feeds, and returns true for a zero-length text because its loop never runs. I deliberately leave the no-break space out of that set, so a caller who wants to hold a line open still has a character for it. A text that consists only of markup also counts as present, because the helper looks at characters and does not parse STML. When a text is not blank it goes into the pattern unchanged, with any leading or trailing spaces kept.

When both texts are blank, I keep the second cell and leave it empty instead of dropping it. The icon cell is already emitted empty for icon -1, so the markup parser evidently copes with an empty cell, and the row keeps its two-column structure. An icon-only button then no longer carries two empty paragraphs that could make it taller than the icon needs. With -1 and no texts the button shows nothing, which is what such arguments ask for.

I leave the alignment alone. The content is set to "left,center", and alignment 1 is applied again after SetContentQuiet because the button centres what it takes. One could argue for centring a lone icon, but these buttons probably stand in a column with others of their kind, and an icon that jumps to the middle would break that column. The class is also documented as "left,center", so I only extend the comment there to say that this holds for any combination of parts.

The comment on the empty icon cell needs a small correction too. It says the title lines up with those of buttons that have an icon, but the first visible text can now be the information text standing alone, so it should speak of the text in general. The comment at the top of the file gets a sentence on blank texts, since that is now part of what the control does.

A test should pin down four cases: both texts, title only, information text only, and neither. Comparing measured heights is the most direct check: a title-only button should need less height than the same button with an information text, provided the icon is not the taller part. An info of " " or "\n" should measure the same as an empty one. The case with both texts should keep its present size, and alignment should be 1 in all four. Whether an empty paragraph takes a full line in the STML layout still has to be checked, because the visible gain depends on it.

@@ -3,6 +3,8 @@
  * function creates a bottom layout and its buttons with the window as parent and adds the buttons
  * to the layout. The modal value a button gets here is what later makes ZButton::Click end the
  * window's modal run. The returned structs carry plain pointers for further setup and own nothing.
+ * The title and the information text of a ZButtonWithInfo are both optional: a blank one takes no
+ * room in the button.
  */
 #include "controls/ZButtonBars.h"
 
@@ -51,26 +53,51 @@
     cancel->MakeDefault();
 }
 
+namespace {
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks. A no-break
+// space counts as text, so it can still hold a line open.
+bool IsBlankText(const ZString& text) {
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text[i];
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+    }
+    return true;
+}
+
+// The paragraphs beside the icon: the bold title over the information text. A blank text gets no
+// paragraph, so that the cell centres the other one alone; two blank texts leave the cell empty.
+ZString InfoParagraphs(const ZString& title, const ZString& info) {
+    const bool hasTitle = !IsBlankText(title);
+    const bool hasInfo = !IsBlankText(info);
+    if (hasTitle && hasInfo) return ZFormat("<p><b>{0}</b><p>{1}").Arg(title).Arg(info).ToString();
+    if (hasTitle) return ZFormat("<p><b>{0}</b>").Arg(title).ToString();
+    if (hasInfo) return ZFormat("<p>{0}").Arg(info).ToString();
+    return ZString();
+}
+
+} // namespace
+
 ZButtonWithInfo::ZButtonWithInfo(ZControl* parent, const ZString& name, const ZString& title,
                                  const ZString& info, int32_t icon)
     : ZButton(parent, name, ZContentRef(ZString(), 24)) {
-    // With -1 the cell is empty but keeps its MaxStdIconSizeX width, so the title lines up with
-    // those of buttons that have an icon.
+    // With -1 the cell is empty but keeps its MaxStdIconSizeX width, so the text lines up with
+    // that of buttons that have an icon.
     const ZString cell =
         icon == -1 ? ZString()
                    : ZFormat("<img icon={0} align=center valign=center>").Arg(ZStdIconName(icon)).ToString();
     const ZString row =
         ZFormat("<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX "
-                "padding=3>{0}</td><td valign=center autosize=1><p><b>{1}</b><p>{2}</td></tr>")
+                "padding=3>{0}</td><td valign=center autosize=1>{1}</td></tr>")
             .Arg(cell)
-            .Arg(title)
-            .Arg(info)
+            .Arg(InfoParagraphs(title, info))
             .ToString();
     ZContentRef content;
     content.Detach().SetSTML(row);
     content.Detach().alignment = 1; // "left,center"
     SetContentQuiet(content);
-    // The button centres every content it takes; this one stands at the left.
+    // The button centres every content it takes; this one stands at the left, whichever of its
+    // parts are there, so that the icons of buttons in a column line up.
     GetContentRef()->Detach().alignment = 1;
 }
 
